A client that fails while it is being activated or deactivated should leave nothing behind, and today it can. If a late activation step fails, the client may stay active without its folder lock, or requests sent meanwhile from another thread may never get their handlers called. Handlers are also skipped when closing the TDLib client fails during deactivation, and MyId can survive a deactivation. With several clients in one process, TDLib's fatal errors are lost once the client activated last is destroyed, although others are still active. They should reach the most recently activated client that is still active.

Activate works in two stages today, and each has its own error handling. The first stage opens the TDLib client, asks for its version, sets FConnection and stores the folder lock and the descriptor reservation. Its catch block only calls DoException and returns. The second stage routes the fatal errors and goes on to start the client, and its catch block calls CloseTDLibClient before reporting. The comment there says that the activation is undone in full, but that is not true of either stage.

The clearest hole is in the first stage. FConnection is set, then TakeArrivals runs, and only after that do FDatabaseLock and FDescriptors receive their objects. Suppose TakeArrivals throws with FWaitForEvents on and neAsynchronous chosen. The local folderLock and descriptors are destroyed while the stack unwinds, the exception is reported, and the function returns with FConnection still set. Active() then says true for a client that has no worker started for it and no lock on its database folder, so a second client could take the same folder.

The order of those assignments is the cause, so I move the two assignments ahead of FConnection. All of this happens under FTickLock, so code that takes that lock sees the same finished state as before. From the moment FConnection is set, CloseTDLibClient can release everything that this activation took.

A failure of AskVersion needs separate treatment. At that point the TDLib client exists, but FConnection does not refer to it yet, so CloseTDLibClient cannot find it. Today the last reference is simply dropped without a call to Close. I considered setting FConnection earlier, but then other threads could send requests laid out for the wrong release before the version is known. So I close the opened connection right there, while folderLock is still held, and rethrow the original exception. If Close fails as well, that failure is reported first and the original one second, which is the order the second stage already uses.

With the ordering fixed, the two stages no longer need separate catch blocks. A single try block covers both, and its handler calls Deactivate and then reports the exception. When the failing step came before FConnection was set, Deactivate finds no connection and returns. This also preserves a useful property: a folder lock still held by the local variable is gone before that final report, so an OnException handler that tries to activate again is not refused by our own lock.

I call Deactivate instead of CloseTDLibClient because closing is only half of the undoing. Once FConnection is set, another thread can already send a request with an answer handler. If DoStartThread then throws, the present handler closes the TDLib client and never calls DoDeactivated, which is the function that fails the pending requests. The program's contract is that such a handler is called exactly once, with the answer or with the reason why none came, and here it is not called. Going through Deactivate gives it takDeactivated on the activating thread.

Deactivate has the same gap. It calls CloseTDLibClient and then DoDeactivated in one try block, so an exception from the close skips DoDeactivated. By the time the connection's Close can throw, FConnection is already null, so the client is inactive and a later SetActive(false) returns at the first check. Nothing calls those handlers any more. I keep the close failure in a std::exception_ptr, run DoDeactivated, and rethrow afterwards so that the outer handler reports it as it does now.

There is one case where the pending requests must not be failed. If CloseTDLibClient throws before it clears FConnection, for example because a derived DoStopThread throws, the client is still active and another deactivation can be tried. The inner handler therefore checks Connection() and rethrows at once when it is not null, which leaves that case as it is today. It also means that a failed activation whose worker cannot be stopped stays active, and I accept that because destroying a TDLib client under a running worker would be worse.

The order of running handlers and reporting matters too. If the close failure were reported first, an OnException handler could activate the client again and send new requests, and DoDeactivated would then fail those new requests. Running DoDeactivated before the rethrow avoids this. It still runs outside the tick lock, as the existing comment requires.

MyId has a smaller race of its own. Deactivate clears FMyId first and then waits for a tick on another thread to finish. That tick may still store the account's id, and nothing clears it afterwards, so MyId() could return, say, 42 on an inactive client. I clear it once more in CloseTDLibClient, next to FInbox.Clear(), where FTickLock is held and no tick on another thread can run. The first clearing stays, because it also covers a client that is already inactive.

The fatal-error route is the same kind of leftover, seen across clients. gFatalErrorClient holds one pointer. Take clients A and B, activated in that order. When B is destroyed, StopRoutingFatalErrorsTo finds B in the pointer and sets it to nullptr, so a later fatal error reaches nobody although A is active. If B is only deactivated, or fails late in its activation, the pointer still names B and A hears nothing either. With a list, the state is A, B after both activations. Destroying B leaves A, and deactivating B makes the search skip it, so in both cases A gets the error.

When no client in the list is active, the error goes to the one activated last, so a single client that has been deactivated or is just closing still hears of it as before. Activating a client again moves it to the end instead of listing it twice. The callback keeps gFatalErrorLock while the handler runs and takes the client's pointer out of the list first, so a handler that activates another client can change the list safely. Active() takes the connection lock inside gFatalErrorLock. The places here that hold the connection lock only copy or assign the pointer, so I expect no lock-order problem.

The list lives in a vector that is never freed. A plain pointer was safe to touch at process exit, while a static vector would have been destroyed by then, and TDLib's own threads or a client with static storage may still reach it. The single allocation stays reachable through the static pointer. Notifying every active client would be an alternative, but the program documents one receiver per fatal error, and I keep that.

Tests should make DoStartThread throw in a derived client after a request with a handler was sent, then expect one takDeactivated call, Active() false and a free folder. A library whose close fails should give the same single handler call and one report. For the route, two clients are enough: destroying or deactivating the later one must direct the error to the earlier one, and with both active it must still reach the later one. The failures of AskVersion and TakeArrivals probably need a library stand-in that can fail on demand, and whether the present test support allows that still has to be checked.

@@ -3,6 +3,7 @@
 // qvnTelegram_Receive.cpp.
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -10,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/qvnWebSocket_Helpers.h"
 #include "client/qvnLib_Telegram.h"
@@ -19,19 +21,40 @@
 namespace qvn {
 namespace {
 
-// TDLib keeps one fatal-error callback per process; it goes to the client activated last.
+// TDLib keeps one fatal-error callback per process; it goes to one client (FatalErrorClient).
 // Recursive: a handler of the error may activate another client, which takes the route.
 std::recursive_mutex gFatalErrorLock;
-TqvnTDLib_Telegram_Client* gFatalErrorClient = nullptr;  // guarded by gFatalErrorLock
+
+// The clients that have been activated and not destroyed since, the one activated last at the
+// end; guarded by gFatalErrorLock. Never freed: a thread of TDLib may report an error, and a
+// client with static storage may end, after the statics of this file are gone.
+std::vector<TqvnTDLib_Telegram_Client*>& FatalErrorClients() {
+  static auto* const clients = new std::vector<TqvnTDLib_Telegram_Client*>();
+  return *clients;
+}
 
 void RouteFatalErrorsTo(TqvnTDLib_Telegram_Client* aClient) {
   std::lock_guard<std::recursive_mutex> lock(gFatalErrorLock);
-  gFatalErrorClient = aClient;
+  std::vector<TqvnTDLib_Telegram_Client*>& clients = FatalErrorClients();
+  // A client activated again moves to the end.
+  std::erase(clients, aClient);
+  clients.push_back(aClient);
 }
 
 void StopRoutingFatalErrorsTo(const TqvnTDLib_Telegram_Client* aClient) {
   std::lock_guard<std::recursive_mutex> lock(gFatalErrorLock);
-  if (gFatalErrorClient == aClient) gFatalErrorClient = nullptr;
+  std::erase(FatalErrorClients(), aClient);
+}
+
+// The client a fatal error goes to: the active one activated last; when none is active, the one
+// activated last (it may be closing just now); null when there is none. The caller holds
+// gFatalErrorLock.
+TqvnTDLib_Telegram_Client* FatalErrorClient() {
+  const std::vector<TqvnTDLib_Telegram_Client*>& clients = FatalErrorClients();
+  for (auto client = clients.rbegin(); client != clients.rend(); ++client) {
+    if ((*client)->Active()) return *client;
+  }
+  return clients.empty() ? nullptr : clients.back();
 }
 
 // Sent at activation, tagged with the client's Id (FillTemplate, qvnTelegram_RequestText.h).
@@ -206,7 +229,8 @@
 void TqvnTDLib_Telegram_Client::TPrivate::FatalErrorCallback(const char* aMessage) {
   // Holds the lock while the client handles the error, so the client cannot be freed meanwhile.
   std::lock_guard<std::recursive_mutex> lock(gFatalErrorLock);
-  if (gFatalErrorClient != nullptr) gFatalErrorClient->DoFatalError(aMessage);
+  TqvnTDLib_Telegram_Client* const client = FatalErrorClient();
+  if (client != nullptr) client->DoFatalError(aMessage);
 }
 
 void TqvnTDLib_Telegram_Client::TPrivate::EndForDestruction() {
@@ -259,35 +283,44 @@
     tdjson::td_execute(FillTemplate(kLogVerbosityRequest,
                                     {static_cast<int>(FTelegram.ErrorsLevel()), FClient.Id()})
                            .c_str());
-    std::shared_ptr<TqvnTDLibConnection> connection =
+    std::shared_ptr<TqvnTDLibConnection> opened =
         TqvnTDLibConnection::Open(FJsonClientInterface.load());
-    if (connection == nullptr) return;  // the folder's lock goes with folderLock
+    if (opened == nullptr) return;  // the folder's lock goes with folderLock
     // Every request from here on is laid out for the release that answers it.
-    std::string version = connection->AskVersion(kVersionWait);
+    std::string version;
+    try {
+      version = opened->AskVersion(kVersionWait);
+    } catch (const std::exception&) {
+      // Not this client's FConnection yet, so CloseTDLibClient would not find it: closed here,
+      // while the folder is still locked.
+      try {
+        opened->Close();
+      } catch (const std::exception& undo) {
+        FClient.DoException(undo);
+      }
+      throw;
+    }
     if (!version.empty()) SetTDLibVersion(std::move(version));
     {
       TPumpingLock lock(FClient.FTickLock);
       FReceiveWaits = FWaitForEvents.load();
+      // Before FConnection is set: whatever fails once it is set, CloseTDLibClient then releases
+      // all that this activation took.
+      FDatabaseLock = std::move(folderLock);
+      FDescriptors = std::move(descriptors);
       // Under the receive lock: a worker of an earlier activation that has not ended yet
       // receives from the new connection only once its arrivals are set.
       std::lock_guard<std::mutex> receiveLock(FReceiveLock);
       {
         TqvnLock connectionLock(FConnectionLock);
-        FConnection = connection;
+        FConnection = opened;
       }
       // Where the process has a receive thread of its own, a text for the main thread goes
       // straight from it into the inbox: the worker then only watches the answers' timeouts.
       if (FReceiveWaits && FNotifyEvents == neAsynchronous) {
-        TakeArrivals(*connection);
+        TakeArrivals(*opened);
       }
-      FDatabaseLock = std::move(folderLock);
-      FDescriptors = std::move(descriptors);
-    }
-  } catch (const std::exception& e) {
-    FClient.DoException(e);
-    return;
-  }
-  try {
+    }
     RouteFatalErrorsTo(&FClient);
     tdjson::td_set_log_fatal_error_callback(&FatalErrorCallback);  // optional
     {
@@ -300,12 +333,11 @@
     }
     FClient.DoStartThread();
   } catch (const std::exception& e) {
-    // Undone in full: no worker, no TDLib client, no lock.
-    try {
-      CloseTDLibClient();
-    } catch (const std::exception& undo) {
-      FClient.DoException(undo);
-    }
+    // Undone as a deactivation does it: the worker stopped, the TDLib client closed, the folder
+    // released, and the requests another thread sent meanwhile failed. A failure of the undoing
+    // is reported there, before this one. Nothing to undo when the failed step came before the
+    // client was active.
+    Deactivate();
     FClient.DoException(e);
   }
 }
@@ -314,9 +346,20 @@
   FMyId = 0;
   try {
     if (Connection() == nullptr) return;
-    CloseTDLibClient();
+    std::exception_ptr failure;
+    try {
+      CloseTDLibClient();
+    } catch (const std::exception&) {
+      // Failed before the connection was given up: the client is still active, its requests
+      // still wait, and a later deactivation may try again.
+      if (Connection() != nullptr) throw;
+      failure = std::current_exception();
+    }
+    // Also after a failed close: no answer can come any more. Before that failure is reported,
+    // so that a handler of it that activates the client again keeps its new requests.
     // Outside the tick lock: the pending requests' handlers may run here.
     DoDeactivated();
+    if (failure != nullptr) std::rethrow_exception(failure);
   } catch (const std::exception& e) {
     FClient.DoException(e);
   }
@@ -340,6 +383,9 @@
   // No text reaches the inbox after it is emptied.
   connection->HandArrivals({});
   FInbox.Clear();
+  // Deactivate cleared it before the tick lock was taken: a tick that was still running on
+  // another thread may have stored the account's id since.
+  FMyId = 0;
   // The folder and the descriptors are released after TDLib has let the database go, or failed
   // to. Sends and executes on other threads that still hold the connection are refused from
   // Close on; the last of them frees it.
